Two drain tests can pass without draining being the cause: the one where every server drains and the one where a backup is passed over. They should also show that the same servers are chosen when nothing holds them back, so that a broken selection cannot pass as a working drain.

Both tests look only at the state in which servers are held back. The first selects once from `drained` and once from `down` and expects "-" each time. The second drains K1 and expects K2. Neither shows what the same group answers without the drain, so the conclusion that draining caused the result is assumed. The comment in the backup test even says that draining is the only reason for K2, but no check supports it.

Suppose a fault makes selection return no server for these two-server groups under any circumstances. Both "-" expectations still hold, and the present test passes. With the new loop, the first pass makes A available in both groups and expects "A" from each, so the same fault gives "-" and fails. Likewise, if the backup walk wrongly started at K2, the present test would still get "K2" and pass. The new first expectation wants "K1" before any drain and fails at once.

I keep the control in the same groups instead of building fresh ones, because a fresh group could differ in exactly the respect that matters. In the first test the loop frees one server at a time and then holds it back again, so exactly one name is the right answer under round robin and under random. Clearing the drain on both servers together would leave the answer to the scheme. The `down` group gets the same treatment through `failedAt`, 0 while a server is up, because the test compares the two causes. The loop passes no status pointer, so `drainedStatus` and `downStatus` keep the values of the two empty selections. I reword the comment above their checks so that it clearly refers to those selections.

In the backup test K1 is expected before the drain and again after it is cleared, which also pins down that a backup returns to use. The repeated pick of K1 should be safe: backups are taken as the first selectable one in file order, and running out of weight matters only to round robin. A stays marked down at T - 1 while the clock stands at T, so with the default retry interval of 60 seconds it is not due for a retry in any of the three selections.

@@ -61,7 +61,17 @@
     int32_t drainedStatus = SERVER_SELECTABLE, downStatus = SERVER_SELECTABLE;
     EXPECT_EQ(selectAndRecord(drained.get(), T, 0, &drainedStatus), "-");
     EXPECT_EQ(selectAndRecord(down.get(), T, 0, &downStatus), "-");
-    // Neither is reported as "every server at its limit" (a busy answer).
+    // Each server is found once it alone is available again, so the drain and the mark-down are
+    // what left the groups without a server.
+    for (const char* name : {"A", "B"}) {
+        serverSetDraining(findServer(drained.get(), name), false);
+        findServer(down.get(), name)->failedAt = 0;
+        EXPECT_EQ(selectAndRecord(drained.get(), T), name);
+        EXPECT_EQ(selectAndRecord(down.get(), T), name);
+        serverSetDraining(findServer(drained.get(), name), true);
+        findServer(down.get(), name)->failedAt = T - 1;
+    }
+    // Neither "-" was reported as "every server at its limit" (a busy answer).
     EXPECT_NE(drainedStatus, SERVER_AT_LIMIT);
     EXPECT_NE(downStatus, SERVER_AT_LIMIT);
 }
@@ -128,10 +138,14 @@
     FixedServerClock clock(T);
     GroupPtr group = makeGroup({{"A"}, {"K1"}, {"K2"}}, {"A"}, {"K1", "K2"});
     findServer(group.get(), "A")->failedAt = T - 1;
-    // K1 is up and first in the backup list, so draining is the only reason for the choice to fall
-    // on K2.
-    serverSetDraining(findServer(group.get(), "K1"), true);
+    // K1 is up and first in the backup list, so it is the choice before and after the drain, and
+    // draining is the only reason for the choice to fall on K2.
+    Server* k1 = findServer(group.get(), "K1");
+    EXPECT_EQ(selectAndRecord(group.get(), T), "K1");
+    serverSetDraining(k1, true);
     EXPECT_EQ(selectAndRecord(group.get(), T), "K2");
+    serverSetDraining(k1, false);
+    EXPECT_EQ(selectAndRecord(group.get(), T), "K1");
 }
 
 }  // namespace
